The settings permissions test stops after the file has been secured and saved once. It should also cover the next start, when folder and file are already owner-only: securing them again must succeed, log no info line, and leave modes and saved content alone, since this is what happens on an ordinary launch.

The last checks of settingsFileBecomesOwnerOnly establish that the file has mode 0600, that isOwnerOnly accepts both paths, and that no permission outside ownerFile or ownerFolder remains. The test then ends. SettingsFileGuard::secure probably runs at every start of the console, so its most common input is the state that these checks describe: a folder and file tightened by an earlier call, with fields saved since. Nothing at the end of this test feeds that state back into secure.

I want to make the second call at the end of the same function instead of writing a separate slot. There every data row supplies its own end state, including rows where the guard had to create something, and the state comes from the guard and a real save instead of from a chmod in the test. The guard is documented to log each permission it fixes, so with nothing left to fix I expect no info line. LogCapture has clear(), so the existing capture can be emptied just before the second call, and whatever was logged earlier does not count. I compare only QtInfoMsg lines, because that is the level at which the row's expectations are stated.

For the content I compare raw bytes read through QFile. Reading the fields back through QSettings is weaker, because QSettings may answer from data it keeps in the process. The bytes must contain the saved host, 127.0.0.1, before the call, otherwise two empty reads would compare equal and prove nothing.

Take a folder that starts at 0755 and a file at 0644. Under the present lines the test finishes once the file is at 0600, so a guard that reported the same fix at every launch would pass this row, and only the "already owner-only" row would catch it. Under the new lines log.lines(QtInfoMsg) must be an empty list after the second call, with the modes still 0700 and 0600. Likewise, a guard that emptied an existing owner-only file passes those last mode checks today, whereas the new comparison sees an empty QByteArray against text containing 127.0.0.1 and fails. The comment on the rows also has to say that its info lines belong to the first call.

@@ -51,7 +51,8 @@
 
 private slots:
     // Each row gives the starting modes of folder and file, and the prefixes of the info lines
-    // expected, folder before file and only for what had to change.
+    // expected from the first call, folder before file and only for what had to change. A second
+    // call on the result is expected to log none, whatever the row.
     void settingsFileBecomesOwnerOnly_data()
     {
         QTest::addColumn<int>("folderMode"); // -1: missing
@@ -139,6 +140,22 @@
         QVERIFY(SettingsFileGuard::isOwnerOnly(folder) && SettingsFileGuard::isOwnerOnly(file));
         QCOMPARE(QFileInfo(file).permissions() & ~ownerFile, Perms());
         QCOMPARE(QFileInfo(folder).permissions() & ~ownerFolder, Perms());
+
+        // The next start finds everything tightened already: it succeeds without an info line and
+        // leaves the modes and the saved fields alone. The bytes are compared rather than values
+        // read through QSettings, which may answer from what it keeps in memory.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray before = saved.readAll();
+        saved.close();
+        QVERIFY(before.contains("127.0.0.1"));
+        log.clear();
+        QVERIFY(SettingsFileGuard::secure(file));
+        QCOMPARE(log.lines(QtInfoMsg), QStringList());
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), before);
     }
 
     // Accepted: http, https, rtsp, rtsps, rtmp, udp, tcp and srt with a host, the scheme matched
